When the window test plays a key sequence containing a misspelt key name or several characters run together, the mistake goes unnamed and the wrong keys are sent. Such a sequence should fail, naming the bad token, and the case should end there, so that mistakes in the case tables are not mistaken for window behaviour.

SpieleFenster trusts its tokens too much. A token starting with "<" goes through TasteAus, and the result is cast straight to Qt::Key. TasteAus returns 0 for a name it does not know, so a misspelt key becomes a click with key code 0. Any other token that does not start with "@" is typed as t.toLatin1().at(0), which takes the first character and ignores the rest. Neither branch tells the author that the sequence itself is wrong. That matters most for cases that expect a key to do nothing, because a key that was never really sent can look like a correct result.

Take "@B3 <UP>" as an example. TasteAus only knows "<Up>", so the present lines send key 0 to the focused box. With the check, the case fails with "unknown key <UP>" before any key event is sent for that token. For "@B1 53", the present lines type 5 and lose the 3. The box model's own runner passes the whole token to tippen, so the two runs do not even receive the same input. With the check, the token has size 2 instead of 1 and is reported as "not a single character: 53". Valid tokens such as "<Right>" or "5" produce the same clicks as before.

The checks belong in the player, because it decides what each token means and already asserts that a focus widget exists. Changing TasteAus would affect the model tests too, and its 0 is already a clear sign of an unknown name.

A fatal assertion only leaves the function it stands in. After a failure in Zeige or SpieleFenster, the test body would therefore still run on to the checks of the outcome and add failures that hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the first real problem. The okAktion cases need this as well, since their branch comes directly after the sequence. The key names and single characters in the existing tables all satisfy the new checks, so no table entry has to change.

@@ -93,10 +93,17 @@
             // to the next box.
             QWidget* ziel = QApplication::focusWidget();
             ASSERT_NE(ziel, nullptr) << t.toStdString();
-            if (t.startsWith(QLatin1Char('<')))
-                QTest::keyClick(ziel, static_cast<Qt::Key>(TasteAus(t)));
-            else
+            if (t.startsWith(QLatin1Char('<'))) {
+                // TasteAus gives 0 for a name it does not know; a misspelt key must not pass for
+                // one that does nothing.
+                const int taste = TasteAus(t);
+                ASSERT_NE(taste, 0) << "unknown key " << t.toStdString();
+                QTest::keyClick(ziel, static_cast<Qt::Key>(taste));
+            } else {
+                // Only the first character would be typed and the others lost.
+                ASSERT_EQ(t.size(), 1) << "not a single character: " << t.toStdString();
                 QTest::keyClick(ziel, t.toLatin1().at(0));
+            }
         }
         QApplication::processEvents();
     }
@@ -123,8 +130,10 @@
     Meldungen m;
     // Replaces the message box by a note in the list.
     f->setMeldungsAnzeige([&m](const QString&, const QString& text) { m.texte.push_back(text); });
-    Zeige(*f);
-    SpieleFenster(*f, c.folge);
+    // A fatal failure only leaves the helper it happens in; without a properly played sequence
+    // the checks below would say nothing about the window.
+    ASSERT_NO_FATAL_FAILURE(Zeige(*f));
+    ASSERT_NO_FATAL_FAILURE(SpieleFenster(*f, c.folge));
     // In these cases the expected focus and texts are not looked at, as the window may already be
     // closed.
     if (c.okAktion) {
